The renderer tests cannot tell an upright picture from one shown upside down. Every test frame has the same colours from its top row to its bottom row, and its planes never have bytes between rows. A renderer that reversed the rows, or ignored a pitch wider than the frame, could pass the picture checks.

Please make the tests pin down where each part of the frame ends up, with tight and with padded rows. Cover each Direct3D surface format, Direct3D after a size change and after a lost device, and the GDI renderer. Existing checks must stay.

The weakness is in the test picture itself. `Frame` chooses the colour of each sample from its column alone: luma compares `c` with `w / 2`, and chroma compares it with `w / 4`. The row number only serves to compute the index. Every row therefore equals every other row, and the frame looks the same after its rows are reversed.

The probes share that blind spot. `Look` reads `left` and `right` at half the client height, and `corner` two pixels from the bottom right. Take the 64 × 48 frame with `kBlack` on the left and `kRed` on the right, shown in a 160 × 120 client area. The probe at (40, 60) reads black and the one at (120, 60) reads red. If the renderer shows the frame upside down, both probes read exactly the same colours.

This is a realistic mistake for this program. The GDI renderer turns each frame into a bottom-up 24-bit bitmap, so the order of rows has to be reversed somewhere on the way. The Direct3D renderer fills surfaces in four formats, one of them YV12 with separate planes, and there the luma and the chroma could end up in different row orders.

The second gap concerns the pitch. `VR_Frame` carries a pitch for each plane separately from the width, because camera buffers often have padded rows. `Frame` writes `{w, w / 2, w / 2}` for the pitches and the same values for the widths. A renderer that stepped through the planes by width instead of pitch would give correct results with every frame built this way.

I want one picture that answers both questions. It has four quarters in reading order: black, red, grey and white. Reversing the rows, mirroring the columns or rotating the picture by half a turn each moves a different colour under the probes. Red, grey and black already have known values, so only white is new. With the grey formula given in the test, 74 times 219 shifted right by 6 is 253, the same as the full channel of red. For GDI the value should be 254 or 255, because grey becomes 130 there, and a tolerance of 2 around 254 accepts both.

Red in just one quarter also ties the chroma rows to the luma rows. If the luma were upright and the chroma reversed, the top right quarter would combine the luma of red with neutral chroma and appear as dark grey. The bottom right quarter would combine the luma of white with the chroma of red. Both would fail the comparison, so separate frames for luma and chroma are unnecessary.

I considered adding a second frame type next to `Frame`, but that would duplicate the chroma arithmetic. I prefer to let `Frame` take four colours and an optional number of padding bytes, and to have the two-colour constructor delegate to it with the colours repeated in the lower half. Existing calls then compile unchanged and produce the same samples and pitches as before. The order of `u` and `v` still matters, because `v` continues to take its size from `u`.

The padding needs a recognisable content, since zeros could pass for dark pixels. I fill the planes with 210 before writing the picture, so the bytes after each row keep that value. As luma and chroma together it is a bright magenta, which none of the quarters shows. Half of the padding belongs to each chroma row, so the padding has to be even.

A padded example shows what this catches. For a 64 × 48 frame with 16 bytes of padding, the luma pitch is 80. The probe at (40, 30) in a 160 × 120 window corresponds to frame column 16 in row 12. A renderer that stepped by 64 would read index 784, which is the first padding byte of row 9, and so 210 instead of the 16 of black. For the top right probe, column 48, it would read index 816, which lies in the black quarter of row 10 and not in the red one. With the present frames, stepping by 64 is right by accident.

For the probes, I keep `left`, `right` and `corner`, since the existing checks depend on them. The half-height probes would fall on the boundary between upper and lower quarters, so I add four readings at a quarter of the height from the top and from the bottom. In a 160 × 120 client they lie at rows 30 and 89. For an upside-down picture the first one now reads about (129, 129, 129) where (0, 0, 0) is wanted. The comparison should name the quarter that failed and repeat the message from `Near`, otherwise a failure only says that something is out of place.

In the format loop I render the quarters with and without padding, using the tolerance already chosen for that format. I clear `seen` before each render. Without that, a render that skipped the callback would leave the previous colours behind, and the check would accept them. A cleared `Seen` holds `CLR_INVALID`, which `Near` rejects.

The places where Direct3D sets itself up again deserve the same picture. After the resize to 200 × 150, the present check only sees a grey corner, which says nothing about orientation. I add a frame of another size there, then change the window from wide to tall and show a tall, padded frame. That also exposes any confusion of width and height. After the lost device, one more render with the quarters shows that the recreated surface is filled correctly. A tolerance of 24 is right in both tests, because the renderer picks the format itself.

GDI gets a test of its own, with several frame sizes on one handle so that its buffers have to follow the frame. The widths 64 and 30 give bitmap rows without and with alignment padding. I read the window back after the call as well as in the callback, at 2 and at 22 pixels from the top and the bottom. In a 90-pixel-high window with a 20-row frame, y = 2 shows the first row and y = 87 the last, so a missing first or last row would be noticed. I do not probe that close to the edge through Direct3D, because the adapter may blend samples there in its own way. The GDI renderer keeps the window handle but no window size, so a resize before a final render should work too, and I include it.

What remains is an assumption to confirm: that both renderers already show frames upright and respect the pitch. The interface strongly suggests it, and the renderers probably do, so these checks should describe current behaviour and not demand a new one. Heights in these tests have to stay multiples of 4, so that the luma and chroma boundaries between upper and lower quarters coincide. The horizontal mismatch for a width of 30 remains, and the probes at columns 30 and 90 of a 120-pixel window are well away from it.

@@ -1,8 +1,10 @@
 // The renderers and exports under Wine on Xvfb: Direct3D 9 through each of the
 // four surface formats, rebuilds on size change and device loss, the GDI
-// fallback, fonts and text.
+// fallback, the place of each part of the picture in the window, fonts and
+// text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,24 +65,45 @@
     HWND hwnd = nullptr;
 };
 
-// An I420 frame: left half one colour, right half another.
+// Four colours in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<const uint8_t*, 4>;
+
+// Fills the bytes between the end of one row and the start of the next. As luma and chroma
+// together it is a bright magenta, which no test colour comes near.
+const uint8_t kPadding = 210;
+
+// An I420 frame of four quarters, each in one colour. Given two colours only, it has a left and a
+// right half.
 struct Frame {
+    Frame(int w, int h, const uint8_t left[3], const uint8_t right[3])
+        : Frame(w, h, Quarters{{left, right, left, right}})
+    {
+    }
+    // Each luma row is followed by the given number of padding bytes and each chroma row by half as
+    // many, so the number has to be even.
     // v takes its size from u, so u must stay declared first. record points into the vectors: a
     // copied Frame would still refer to the original's pixels.
-    Frame(int w, int h, const uint8_t left[3], const uint8_t right[3]) : y(w * h), u(w / 2 * (h / 2)), v(u.size())
-    {
+    Frame(int w, int h, const Quarters& quarters, int padding = 0)
+        : y((w + padding) * h, kPadding), u((w + padding) / 2 * (h / 2), kPadding), v(u.size(), kPadding)
+    {
+        const int pitch = w + padding;
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[r * w + c] = (c < w / 2 ? left : right)[0];
+                y[r * pitch + c] = quarters[(r < h / 2 ? 0 : 2) + (c < w / 2 ? 0 : 1)][0];
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w / 2; ++c) {
                 // Chroma has half the columns, so its edge is at w / 4. For w = 30 that is column
                 // 7, and pixel 14 pairs left luma with right chroma; probes have to stay clear of
-                // the edge.
-                u[r * (w / 2) + c] = (c < w / 4 ? left : right)[1];
-                v[r * (w / 2) + c] = (c < w / 4 ? left : right)[2];
+                // the edge. Between the upper and lower quarters the edges agree as long as h is a
+                // multiple of 4.
+                const uint8_t* colour = quarters[(r < h / 4 ? 0 : 2) + (c < w / 4 ? 0 : 1)];
+                u[r * (pitch / 2) + c] = colour[1];
+                v[r * (pitch / 2) + c] = colour[2];
             }
-        record = VR_Frame{{y.data(), u.data(), v.data()}, {w, w / 2, w / 2}, {w, w / 2, w / 2}, {h, h / 2, h / 2}};
+        record = VR_Frame{{y.data(), u.data(), v.data()},
+                          {pitch, pitch / 2, pitch / 2},
+                          {w, w / 2, w / 2},
+                          {h, h / 2, h / 2}};
     }
     std::vector<uint8_t> y, u, v;
     VR_Frame record{};
@@ -89,6 +112,14 @@
 const uint8_t kGrey[3] = {128, 128, 128};  // 129 through BGRX, 130 through GDI
 const uint8_t kRed[3] = {81, 90, 240};     // 253, 0, 0 / 254, 0, 0
 const uint8_t kBlack[3] = {16, 128, 128};
+const uint8_t kWhite[3] = {235, 128, 128};  // each channel like the full one of kRed, within 2
+
+// All four differ, so a picture that is upside down, mirrored or turned shows a wrong colour. Red
+// alone has chroma of its own, which ties the chroma rows to the luma rows.
+const Quarters kQuarters{{kBlack, kRed, kGrey, kWhite}};
+
+// One pixel from each quarter of a picture, in the order of Quarters.
+using Pixels = std::array<COLORREF, 4>;
 
 // What the draw callback saw of the picture under it.
 struct Seen {
@@ -97,7 +128,16 @@
     HWND dcWindow = nullptr;  // the window a device context draws into, if any
     SIZE size{};
     COLORREF left = CLR_INVALID, right = CLR_INVALID, corner = CLR_INVALID;
+    Pixels quarters{{CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID}};
 };
+
+// Reads the middle columns of both halves of a w × h picture, inset rows below its top and as many
+// above its bottom row.
+Pixels ReadQuarters(HDC dc, int w, int h, int inset)
+{
+    const int x1 = w / 4, x2 = w * 3 / 4, bottom = h - 1 - inset;
+    return {{GetPixel(dc, x1, inset), GetPixel(dc, x2, inset), GetPixel(dc, x1, bottom), GetPixel(dc, x2, bottom)}};
+}
 
 void WINAPI Look(HWND window, HDC dc, void* user)
 {
@@ -114,6 +154,8 @@
     seen->left = GetPixel(dc, client.right / 4, cy);
     seen->right = GetPixel(dc, client.right * 3 / 4, cy);
     seen->corner = GetPixel(dc, client.right - 2, client.bottom - 2);
+    // Half the height is the edge between upper and lower quarters, so these stay away from it.
+    seen->quarters = ReadQuarters(dc, client.right, client.bottom, client.bottom / 4);
 }
 
 ::testing::AssertionResult Near(COLORREF got, int r, int g, int b, int tolerance)
@@ -127,6 +169,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << gr << ", " << gg << ", " << gb << ") wanted (" << r << ", "
                                          << g << ", " << b << ") ±" << tolerance;
+}
+
+// Whether a kQuarters picture has each colour where it belongs. grey is the renderer's value for
+// kGrey, full its value for the red of kRed and for every channel of kWhite.
+::testing::AssertionResult QuartersInPlace(const Pixels& got, int grey, int full, int tolerance)
+{
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const int want[4][3] = {{0, 0, 0}, {full, 0, 0}, {grey, grey, grey}, {full, full, full}};
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult one = Near(got[i], want[i][0], want[i][1], want[i][2], tolerance);
+        if (!one)
+            return ::testing::AssertionFailure() << names[i] << ": " << one.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Installs renderer hooks for a scope; the destructor removes them even when an ASSERT returns
@@ -220,6 +276,15 @@
         EXPECT_EQ(0, renderer.render(&bars.record));
         EXPECT_TRUE(Near(seen.left, 0, 0, 0, tolerance));
         EXPECT_TRUE(Near(seen.right, 253, 0, 0, tolerance));
+        // With 16 bytes of padding the luma pitch is 80. Rows taken 64 bytes apart would put
+        // padding or a neighbouring quarter under the probes.
+        for (int padding : {0, 16}) {
+            const Frame quarters(64, 48, kQuarters, padding);
+            // Cleared, so that a render without a callback cannot pass on the last one's pixels.
+            seen = Seen{};
+            EXPECT_EQ(0, renderer.render(&quarters.record));
+            EXPECT_TRUE(QuartersInPlace(seen.quarters, 129, 253, tolerance)) << "padding " << padding;
+        }
         renderer.close();
     }
 }
@@ -259,6 +324,19 @@
     EXPECT_EQ(0, VR_Render(handle, &grey.record));
     EXPECT_EQ(200, seen.size.cx);
     EXPECT_TRUE(Near(seen.corner, 129, 129, 129, 24)) << "the back buffer covers the new client area";
+    // A new frame size in an unchanged window.
+    const Frame wide(96, 72, kQuarters);
+    seen = Seen{};
+    EXPECT_EQ(0, VR_Render(handle, &wide.record));
+    EXPECT_TRUE(QuartersInPlace(seen.quarters, 129, 253, 24));
+    // Frame and window both turn from wide to tall, which shows a width taken for a height.
+    window.Resize(160, 210);
+    const Frame tall(48, 64, kQuarters, 16);
+    seen = Seen{};
+    EXPECT_EQ(0, VR_Render(handle, &tall.record));
+    EXPECT_EQ(160, seen.size.cx);
+    EXPECT_EQ(210, seen.size.cy);
+    EXPECT_TRUE(QuartersInPlace(seen.quarters, 129, 253, 24));
     EXPECT_EQ(0, VR_Close(handle));
 }
 
@@ -295,6 +373,10 @@
         seen = Seen{};
         EXPECT_EQ(0, renderer.render(&grey.record));
         EXPECT_TRUE(Near(seen.left, 129, 129, 129, 24));
+        const Frame quarters(64, 48, kQuarters);
+        seen = Seen{};
+        EXPECT_EQ(0, renderer.render(&quarters.record));
+        EXPECT_TRUE(QuartersInPlace(seen.quarters, 129, 253, 24)) << "the new surface is filled like the old one";
     }
     {
         const HookScope hooks(SD3DRenderHooks{LosePresent, NotResetYet, ~0u});
@@ -385,6 +467,47 @@
     detached.setDrawCallback(Look, &none);
     EXPECT_EQ(0, detached.render(&bars.record));
     EXPECT_EQ(0, none.calls);
+}
+
+// The GDI bitmap is stored bottom up while the frame starts with its top row,
+// so the picture is upright only if the rows change their order on the way.
+TEST_F(Renderers, GDIShowsEachQuarterInItsPlace)
+{
+    TestWindow window(120, 90);
+    void* handle = nullptr;
+    const VR_OpenParam param{window.hwnd, VR_RENDER_GDI, 64, 48};
+    ASSERT_EQ(0, VR_Open(&param, &handle));
+    Seen seen;
+    VR_SetDrawCallback(handle, Look, &seen);
+    // One handle shows them all, so its buffers have to follow the frame down and up again. Bitmap
+    // rows need no alignment bytes for a width of 64 and two of them for 30.
+    const struct Case {
+        int width, height, padding;
+    } cases[] = {{64, 48, 0}, {64, 48, 16}, {30, 20, 0}, {30, 20, 16}, {64, 48, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", padding " << c.padding);
+        const Frame frame(c.width, c.height, kQuarters, c.padding);
+        seen = Seen{};
+        EXPECT_EQ(0, VR_Render(handle, &frame.record));
+        EXPECT_EQ(1, seen.calls);
+        EXPECT_TRUE(QuartersInPlace(seen.quarters, 130, 254, 2));
+        // Read back from the window too. For the 20-row frame, y = 2 shows its first row and
+        // y = 87 its last.
+        HDC dc = GetDC(window.hwnd);
+        for (int inset : {2, 22}) {
+            EXPECT_TRUE(QuartersInPlace(ReadQuarters(dc, 120, 90, inset), 130, 254, 2)) << "inset " << inset;
+        }
+        ReleaseDC(window.hwnd, dc);
+    }
+
+    // The picture follows the window from wide to tall.
+    window.Resize(160, 210);
+    const Frame tall(48, 64, kQuarters, 16);
+    seen = Seen{};
+    EXPECT_EQ(0, VR_Render(handle, &tall.record));
+    EXPECT_EQ(210, seen.size.cy);
+    EXPECT_TRUE(QuartersInPlace(seen.quarters, 130, 254, 2));
+    EXPECT_EQ(0, VR_Close(handle));
 }
 
 TEST_F(Renderers, FontsAndText)
